Writing a JSON object with many members takes time that grows with the square of the member count, unless its keys already arrive nearly in order. Large objects should be written in reasonable time whatever order their keys come in, with exactly the same output as today.

appendObject puts the members in key order with an insertion sort inside the loop over the object. Each new member starts at the end of members and shifts every larger key one place right until it fits. The comment justifies this by saying that the agent's objects are small. However, the same function also declares a vector named large next to the 16-entry stack array, so bigger objects are expected, and they go through the same loop. For them the cost is quadratic whenever the keys arrive far from sorted.

With three members arriving as b, d, c, the present loop makes one shift: d moves from index 1 to index 2 and c lands at index 1. With 1000 members in descending key order, every new key passes all the earlier ones, which makes 999 * 1000 / 2 = 499500 shifts, each after a key comparison. If the loop only collects the pointers and std::sort then orders them, the first case still gives b, c, d. The second needs on the order of ten thousand comparisons, because std::sort is guaranteed O(n log n).

I could keep the insertion sort for up to 16 members and call std::sort only above that, but then two orderings would have to agree. std::sort works in place on the range from members to members + count, so it does not take away the benefit of the stack array for small objects. std::stable_sort may allocate a buffer and would gain nothing, since keys within one boost::json::object are unique and no two members compare equal. The price is a few extra comparisons when the keys are already in order, which I accept.

The comparison stays key() < key(), so the byte order is unchanged. An existing test already expects Z, _, z and then a key starting with byte 0xc3, and that must keep passing. A new test should pin down an object with more than 16 members inserted in descending order, and one with exactly 16, both written in ascending order. An empty object gives std::sort an empty range and still yields {}. The comment that mentions the insertion sort has to change too.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,8 +24,8 @@
 void appendValue(std::string& out, const boost::json::value& value);
 
 void appendObject(std::string& out, const boost::json::object& object) {
-  // Members in ascending byte order of their keys; the agent's objects are small, so an
-  // insertion sort on the stack serves them without allocating.
+  // Members in ascending byte order of their keys; the agent's objects are mostly small, so
+  // their pointers fit on the stack and are sorted there without allocating.
   constexpr std::size_t kSmall = 16;
   std::array<const boost::json::key_value_pair*, kSmall> small{};
   std::vector<const boost::json::key_value_pair*> large;
@@ -37,16 +38,14 @@
   }
   std::size_t count = 0;
   for (const auto& member : object) {
-    // boost::json::string_view compares bytes as unsigned chars, like Go's string ordering.
-    std::size_t at = count++;
-    // Moves larger keys one place right until the new one fits: with b and d in place and c coming
-    // in, d goes from 1 to 2 and c lands at 1.
-    while (at > 0 && member.key() < members[at - 1]->key()) {
-      members[at] = members[at - 1];
-      --at;
-    }
-    members[at] = &member;
+    members[count++] = &member;
   }
+  // boost::json::string_view compares bytes as unsigned chars, like Go's string ordering.
+  // Keys are unique within an object, so the sort need not be stable.
+  std::sort(members, members + count,
+            [](const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
+              return a->key() < b->key();
+            });
   out.push_back('{');
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
